When the `SimpleImage` constructor refuses `pixels`, `alpha`, `png_filters`, `png_chunks` or `bmp_header`, the error leaves out what is needed to find the fault. A length mismatch gives neither the length found nor the length expected, and a failed conversion does not say which argument failed. `copy()` has the same problem with the stored fields. On Python 3.11 and later, a plain `TypeError` or `ValueError` from these checks and copies should carry an exception note naming the field, with the numbers for a length mismatch. Exception types, message texts and arguments must stay exactly as they are, because callers match them.

The length checks all go through `checked_bytearray`. It calls `length_is` on the source, converts the source with `PyByteArray_FromObject`, and then calls `length_matches` on the converted size. Both checks raise a `ValueError` with the fixed text passed as `message`, for example "Pixel data length does not match image dimensions". At that moment the code knows the length found and the length expected, and it discards both.

The conversions have a different gap. `stored_list` returns whatever `PySequence_List` gives, and `stored_dict` returns whatever calling `dict` gives. If a caller passes the integer 5 as `png_chunks`, the `TypeError` is the interpreter's own complaint about an int that cannot be iterated. Passing 5 as `bmp_header` produces the same kind of complaint. In a constructor call with seven arguments on one line, the traceback does not show which argument is at fault.

`copy_image` adds a third case. It slices `alpha`, `png_chunks`, `png_filters` and `pixels`, and it passes `bmp_header` to `dict`. An image whose pixels are unset or None fails because None cannot be subscripted, and an unsuitable object in a metadata field can fail in the same way. The caller has only written `copy()`, so the source line in the traceback gives no hint about which field was being copied.

The obvious remedy is to put the numbers into the messages, but I rule that out. The message texts are a fixed part of the interface: callers match them word for word, and the text is the exception's only argument. Any change to the text or to the arguments would break code that is correct today.

Exception notes fit this constraint. `BaseException.add_note` exists from Python 3.11. It stores extra lines beside the exception, and the standard traceback output prints them below the message, while `str(e)` and `e.args` do not change. I prefer this to a trace on stderr switched on by an environment variable. Such a trace would be separated from the error it explains, and somebody would have to reproduce the failure with the switch set.

I put the mechanism in one helper, `add_error_note`, which takes a format in the style of `PyUnicode_FromFormat`. It fetches the pending error, normalises it, calls `add_note` on the value and restores the error. The version test is the constant `kHasErrorNotes`, so on a host older than 3.11 the helper returns immediately and the error goes out with its message alone. A constant also avoids an `#if` around the body.

The helper must not make a failure worse. If the note string cannot be built, or if `add_note` itself fails, the helper clears that secondary error and restores the first one. A caller who would have received a `ValueError` still receives it, only without the extra line.

The helper also has to be selective. Taking a length, iterating or slicing can run the caller's code, and that code may raise an exception class of its own with an overridden `add_note`. I therefore annotate only when the pending type is exactly `TypeError` or `ValueError`, and every other type is restored untouched. This also keeps a `MemoryError` from triggering further allocations. A plain `TypeError` raised inside a caller's iterator does receive the note. That is accurate, because the note only says which conversion was under way.

To report the length found, `checked_bytearray` needs the number itself, which `length_is` does not return. Calling `len()` a second time after a failure would run a caller's `__len__` twice and might give another answer. I therefore call `PyObject_Length` once in the function and pass the result to `length_matches`. Those are the two steps `length_is` performs, in the same order, so the same errors arise from the same inputs.

Take width 4 and height 2, which require 24 pixel bytes, and pass 23 bytes. Today the caller gets only the pixel length message. With the new lines the same `ValueError` also carries the note "pixels: len() is 23, expected 24 for width 4 and height 2". A missing byte is then easy to tell from, say, a buffer that was built with four channels.

The second check deserves its own wording. A memoryview of 24 four-byte integers passes the first check for that image, because its `len()` is 24, but the resulting bytearray holds 96 bytes. Today the message claims a mismatch although the caller can verify that `len()` is correct, which is confusing. The new note reads "pixels: converted size is 96, expected 24 for width 4 and height 2", so it shows that the conversion changed the count.

The expected length may also be absent, because `raster_length` returns an empty optional when the product does not fit in 64 bits. Width and height both at 2147483647 with three channels are such a case. `note_length` must not dereference the optional then, so it has a second wording, which says that no buffer can match those dimensions. Negative dimensions need no special treatment: a width of -4 and a height of 2 give an expected length of -24, and printing it together with the width makes the mistake plain.

For `copy_image` I pass the attribute name into the `optional_slice` lambda, and I annotate the `bmp_header` and `pixels` failures where they return. These notes use the names with the leading underscore, such as `_pixels`, because those are the attributes a caller can inspect on the image. If the copied pieces then fail in `build_image`, its own note uses the constructor's name for the field. `core/open.cpp` also builds images through `build_image`; its call needs no change, since the signature stays as it is.

Tests should pin down `__notes__` on 3.11 and later for a short pixel buffer, a wide memoryview, a wrong filter count, a non-iterable `png_chunks`, and a copy of an image whose `_pixels` is None. Each case should also assert that `str(e)` and `e.args` are exactly what they are today. One more test should use an iterator that raises a subclass of `ValueError`, and check that this exception arrives without a note. On older versions, the same inputs should simply raise the same errors.

@@ -4,10 +4,12 @@
  * for both the constructor and copy. It checks each plane's length against the dimensions and
  * converts each field to its stored type. When `fresh` says nobody else holds an argument, it
  * keeps that argument itself. Setters of width, height and _pixels call forget_pixel_view before
- * changing anything, and pickling is refused. ready_image_type fills the static type once.
+ * changing anything, and pickling is refused. ready_image_type fills the static type once. From
+ * Python 3.11 on, a plain TypeError or ValueError of build_image or copy has a note naming the field.
  */
 #include "core/image.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 
@@ -29,32 +31,91 @@
 
 ImageObject* as_image(PyObject* o) { return reinterpret_cast<ImageObject*>(o); }
 
+// BaseException.add_note came with Python 3.11; on an older host an error has its message alone.
+constexpr bool kHasErrorNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// Adds a note to the error that is set, formatted as PyUnicode_FromFormat does. A traceback shows
+// it below the message; the message and the arguments, which callers match, stay as they are.
+// Only an exact TypeError or ValueError gets one: a class of the caller's could run code here, and
+// a MemoryError should not lead to more allocation. A note that cannot be made is dropped.
+void add_error_note(const char* format, ...) {
+    if (!kHasErrorNotes) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == PyExc_TypeError || type == PyExc_ValueError) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        va_list args;
+        va_start(args, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref done = note && value ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The numbers behind a failed length check, which its message leaves out. `measure` says what was
+// counted: what len() reports, or the bytes after conversion.
+void note_length(const char* field, const char* measure, int64_t given, std::optional<int64_t> expected,
+                 const ImageParts& p) {
+    const auto found = static_cast<long long>(given);
+    if (expected)
+        add_error_note("%s: %s is %lld, expected %lld for width %d and height %d", field, measure, found,
+                       static_cast<long long>(*expected), int(p.width), int(p.height));
+    else
+        add_error_note("%s: %s is %lld, but no buffer can match width %d and height %d", field, measure, found,
+                       int(p.width), int(p.height));
+}
+
 // bytearray(source) after checking len(source) == expected; the converted length
 // is checked too, since the conversion may yield another number of bytes than
-// len() reports (a memoryview of wider items, say).
-Ref checked_bytearray(PyObject* source, std::optional<int64_t> expected, const char* message, bool fresh) {
-    if (!length_is(source, expected, message)) return {};
+// len() reports (a memoryview of wider items, say). `field` and the dimensions
+// in `p` are for the notes on its errors.
+Ref checked_bytearray(PyObject* source, const char* field, const ImageParts& p, std::optional<int64_t> expected,
+                      const char* message, bool fresh) {
+    // len() is taken once, so that the note gives the very number that was refused.
+    const Py_ssize_t given = PyObject_Length(source);
+    if (given < 0) {
+        add_error_note("while taking the length of %s", field);
+        return {};
+    }
+    if (!length_matches(given, expected, message)) {
+        note_length(field, "len()", given, expected, p);
+        return {};
+    }
     // With fresh set, an exact bytearray is stored as it is rather than copied; a subclass or any
     // other type is converted.
     if (fresh && PyByteArray_CheckExact(source)) return Ref::borrow(source);
     Ref converted = Ref::steal(PyByteArray_FromObject(source));
-    if (converted && !length_matches(PyByteArray_GET_SIZE(converted.get()), expected, message)) return {};
+    if (!converted) {
+        add_error_note("while converting %s to a bytearray", field);
+        return {};
+    }
+    const Py_ssize_t size = PyByteArray_GET_SIZE(converted.get());
+    if (!length_matches(size, expected, message)) {
+        note_length(field, "converted size", size, expected, p);
+        return {};
+    }
     return converted;
 }
 
-Ref stored_list(PyObject* source, bool fresh) {
+Ref stored_list(PyObject* source, const char* field, bool fresh) {
     // None stays None; with fresh set, an exact list is kept, and anything else is copied into a
     // new list as list(source) would.
     if (source == Py_None) return Ref::borrow(Py_None);
     if (fresh && PyList_CheckExact(source)) return Ref::borrow(source);
-    return Ref::steal(PySequence_List(source));
-}
-
-Ref stored_dict(PyObject* source, bool fresh) {
+    Ref list = Ref::steal(PySequence_List(source));
+    if (!list) add_error_note("while converting %s to a list", field);
+    return list;
+}
+
+Ref stored_dict(PyObject* source, const char* field, bool fresh) {
     if (source == Py_None) return Ref::borrow(Py_None);
     if (fresh && PyDict_CheckExact(source)) return Ref::borrow(source);
     // dict(source), so a mapping or a sequence of pairs is accepted and copied into a new dict.
-    return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), source));
+    Ref dict = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), source));
+    if (!dict) add_error_note("while converting %s to a dict", field);
+    return dict;
 }
 
 enum class Arg { width, height, pixels, alpha, png_chunks, bmp_header, png_filters, count };
@@ -260,28 +321,35 @@
     bool fresh = true, part_fresh = true;
     // fresh stays true only while every sliced field came from an exact bytearray or list; None
     // fields leave it unchanged.
-    auto optional_slice = [&](Ref field) {
+    auto optional_slice = [&](Ref field, const char* attribute) {
         if (field.get() == Py_None) return field;
         Ref copy = slice_copy(std::move(field), &part_fresh);
+        if (!copy) add_error_note("while copying %s", attribute);
         fresh = fresh && part_fresh;
         return copy;
     };
-    Ref alpha = optional_slice(field_value(img->alpha));
+    Ref alpha = optional_slice(field_value(img->alpha), "_alpha");
     if (!alpha) return nullptr;
-    Ref chunks = optional_slice(field_value(img->png_chunks));
+    Ref chunks = optional_slice(field_value(img->png_chunks), "_png_chunks");
     if (!chunks) return nullptr;
-    Ref filters = optional_slice(field_value(img->png_filters));
+    Ref filters = optional_slice(field_value(img->png_filters), "_png_filters");
     if (!filters) return nullptr;
     Ref bmp_field = field_value(img->bmp_header);
     // bmp_header is copied with dict() rather than sliced, and never lowers fresh.
     Ref bmp_header = bmp_field.get() == Py_None
                          ? std::move(bmp_field)
                          : Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), bmp_field.get()));
-    if (!bmp_header) return nullptr;
+    if (!bmp_header) {
+        add_error_note("while copying _bmp_header");
+        return nullptr;
+    }
     // An unset or None pixels field reads as None, whose [:] fails with the not-subscriptable
     // TypeError above.
     Ref pixels = slice_copy(field_value(img->pixels), &part_fresh);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        add_error_note("while copying _pixels");
+        return nullptr;
+    }
     fresh = fresh && part_fresh;
     const ImageParts parts = {img->width,   img->height,      pixels.get(), alpha.get(),
                               chunks.get(), bmp_header.get(), filters.get()};
@@ -332,22 +400,23 @@
     // For example, width 4 and height 2 require 24 pixel bytes, 8 alpha bytes and, for filters, 2
     // bytes, one per row.
     const auto pixel_length = raster_length(p.width, p.height, 3);
-    Ref pixels = checked_bytearray(p.pixels, pixel_length, message::kPixelLength, fresh);
+    Ref pixels = checked_bytearray(p.pixels, "pixels", p, pixel_length, message::kPixelLength, fresh);
     if (!pixels) return nullptr;
 
     Ref alpha = Ref::borrow(Py_None);
     if (p.alpha != Py_None) {
-        alpha = checked_bytearray(p.alpha, raster_length(p.width, p.height, 1), message::kAlphaLength, fresh);
+        const auto alpha_length = raster_length(p.width, p.height, 1);
+        alpha = checked_bytearray(p.alpha, "alpha", p, alpha_length, message::kAlphaLength, fresh);
         if (!alpha) return nullptr;
     }
-    Ref chunks = stored_list(p.png_chunks, fresh);
+    Ref chunks = stored_list(p.png_chunks, "png_chunks", fresh);
     if (!chunks) return nullptr;
     Ref filters = Ref::borrow(Py_None);
     if (p.png_filters != Py_None) {
-        filters = checked_bytearray(p.png_filters, p.height, message::kFilterCount, fresh);
+        filters = checked_bytearray(p.png_filters, "png_filters", p, p.height, message::kFilterCount, fresh);
         if (!filters) return nullptr;
     }
-    Ref bmp_header = stored_dict(p.bmp_header, fresh);
+    Ref bmp_header = stored_dict(p.bmp_header, "bmp_header", fresh);
     if (!bmp_header) return nullptr;
 
     // Allocated only after every field has been converted, so a failed check leaves no half-built
